Several engine frame tests pass even when the behaviour they are named after is broken. They read the journal only after a frame has run, look for a single entry, or stop one frame too early. An engine that disables a hidden child late, switches scenes inside the load request, loses a Start after a hidden frame or skips a component behind one that throws would go unnoticed. The test that destroys one component never verifies that its object survives. Please make these tests pin down when things happen and what remains afterwards, without weakening any present check.

These tests exist to fix the order and the timing of the engine moments, so a check that cannot tell a right moment from a wrong one is a fault in the test itself. I look at each place where the final expectation is compatible with an engine that breaks the documented contract. The common pattern is that the test acts, calls Step, and only then looks, or that it looks at less than the whole journal.

The clearest case is hiding a parent. The test calls SetShown(false), checks the two flags, runs Step and expects the journal to hold just c.OnDisable. Suppose an engine only remembers the change and calls OnDisable at the beginning of the next Step. Its journal is empty after the call and holds c.OnDisable after Step, so the present check passes. With a check placed before Step, the same engine gives an empty journal where c.OnDisable is expected, and the test fails.

Showing the parent has the same weakness. Today the journal is read after Step and must be c.OnEnable, c.Update, c.AfterUpdate, which a postponed OnEnable would also produce. I read it once directly after SetShown(true), where it must hold c.OnEnable alone, and leave the existing expectation after Step as it is. Because the journal is not cleared between the two reads, the second one still proves that nothing else slipped in. I also run two frames while the child is hidden instead of one.

That test explains that showing the parent is enough because the child's own flag stays set, yet nothing tests the opposite. If showing a parent woke every child regardless of its flag, the present lines would still pass. I therefore hide the child itself, hide and show the parent around it, and expect only the one c.OnDisable even after a frame. Showing the child afterwards must then add c.OnEnable. SceneObject.h says that an object runs only when it and every ancestor are active, so this follows from the contract.

The test for an object created under a hidden parent ends once c.AtCreation and c.OnEnable are reported. The frame that ran while the child was hidden is the interesting part, because an engine could drop the component from its list of unstarted components during that frame. Start would then never come, and the test would not notice. The next Step must give c.Start, c.Update, c.AfterUpdate. After that I hide and show the parent once more and expect neither AtCreation nor Start to come again.

The exception test is the weakest in what it reads. It searches the journal for n.AfterUpdate and accepts any result that contains it. Take an engine that abandons the rest of the Update phase when boom is thrown and then carries on with AfterUpdate. Its frame gives t.Start, n.Start, t.Update, t.AfterUpdate, n.AfterUpdate. The search finds the last entry, so the test passes although n never got its Update.

I clear the creation entries before Step and compare the whole frame: t.Start, n.Start, t.Update, n.Update, t.AfterUpdate, n.AfterUpdate. The faulty engine above then fails on the missing n.Update. The comparison includes the entry that the search looked for, so it replaces the search without losing anything. Recorder probably notes Update before it runs the hook, since the journal is meant to show a moment that then throws, and so t.Update belongs in the list.

A second frame matters there as well. Component.h says that an exception is logged and never escapes the frame, and that Update comes every frame while the component is active and enabled. Nothing in it says that a failing component is switched off. So the next Step must give t.Update, n.Update, t.AfterUpdate, n.AfterUpdate, and the hook throws again on the way. This catches an engine that quietly removes the thrower from its lists.

The test about destroying one component has a different kind of fault. After Step it calls object.FindComponent through a plain reference, and it takes the answer as proof that the object stays. If the engine wrongly destroyed the object too, that reference would dangle, and the result would be undefined behaviour rather than a clean failure. I hold a Ref to the object, which reads as none once its target is destroyed, and assert it before touching the object again. It has to be an ASSERT, because continuing would use the dead object.

In the same test I check that the component is still referenced and still found between Destroy and Step, as SceneObject.h promises until the frame ends. After the frame, engine.Find must return this very object. I then add a second recorder labelled a2 and step once, which must report its five moments from a2.AtCreation to a2.AfterUpdate and nothing from the old one. That shows the object is usable, and not merely allocated.

The first test destroys object a and checks the frame in which that happens, but it does not look at the frame after. A stale entry in a moment list would only show up there. One more Step must report b.Update and b.AfterUpdate alone. I do not add a check directly after Destroy in this test, because the journal is not cleared before Step and an early a.OnDisable would already spoil the expected order.

The scene change shows the timing fault again. LoadScene(1) is followed by Step, and only then does the test read the name Two. An engine that swapped scenes inside LoadScene would pass, although Engine.h says the swap waits for the end of the frame or for Settle. I check before Step that the active scene is still One, that inOne still holds, and that in-Two cannot be found. I also compare the found keeper with the original object, since a non-null result would accept any other object of that name.

A refused request is checked only for its status and its log line. Whether it leaves a pending load behind appears only when a frame runs or Settle is called, so I add a Step after it. I also ask for build position 2, one past Two, and expect an error there too. A Ref to in-Two, taken before the refusals, must still hold afterwards. Checking the name alone would miss a needless reload of Two, which would create a new object called in-Two.

One alternative is a separate test for each of these points. I prefer to extend the existing ones, because the setup is already there and each new check belongs to the claim that its test makes in its name or message. I also avoid expecting anything the headers do not state, such as the text of the error for a bad build position. The engine itself does not change, and every new expectation follows from its documented order, so the tests should pass against it as it stands.

@@ -103,6 +103,11 @@
     EXPECT_EQ(journal,
               (Journal{"a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate", "a.OnDisable", "a.OnDestroy"}))
         << "destruction waits for the end of the frame";
+
+    journal.clear();
+    // Object a must also be gone from every list the engine walks, which only a later frame shows.
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"b.Update", "b.AfterUpdate"})) << "a destroyed object gets no further moments";
 }
 
 TEST(EngineFrame, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -146,13 +151,30 @@
     parent.SetShown(false);
     EXPECT_FALSE(child.IsShownInHierarchy());
     EXPECT_TRUE(child.IsShownSelf());
+    // Read before any frame runs, because after a Step an OnDisable that came late would look the
+    // same as one that came inside the call.
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"})) << "hiding disables at once";
+    engine.Step();
     engine.Step();
     EXPECT_EQ(journal, (Journal{"c.OnDisable"})) << "a hidden child is not updated";
 
     journal.clear();
     parent.SetShown(true);
+    EXPECT_TRUE(child.IsShownInHierarchy());
+    EXPECT_EQ(journal, (Journal{"c.OnEnable"})) << "showing enables at once";
     engine.Step();
     EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Update", "c.AfterUpdate"})) << "AtCreation and Start run only once";
+
+    journal.clear();
+    // Now the child's own flag is cleared as well, so showing the parent is no longer enough.
+    child.SetShown(false);
+    parent.SetShown(false);
+    parent.SetShown(true);
+    EXPECT_FALSE(child.IsShownInHierarchy());
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"})) << "a child hidden itself sleeps on under a shown parent";
+    child.SetShown(true);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST(EngineFrame, ObjectCreatedHiddenWakesWhenFirstShown) {
@@ -168,6 +190,21 @@
     // AtCreation runs inside this call, with no Step needed.
     parent.SetShown(true);
     EXPECT_EQ(journal, (Journal{"c.AtCreation", "c.OnEnable"}));
+
+    journal.clear();
+    // The frame that ran while the child was hidden must not have used up its Start.
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.AfterUpdate"}))
+        << "Start comes in the first frame in which the child is shown";
+
+    journal.clear();
+    // From here on the child is like any other: being hidden and shown again only disables and
+    // enables it.
+    parent.SetShown(false);
+    parent.SetShown(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update", "c.AfterUpdate"}))
+        << "neither AtCreation nor Start comes a second time";
 }
 
 TEST(EngineFrame, ExceptionInAMomentIsLoggedAndTheFrameGoesOn) {
@@ -179,11 +216,20 @@
     // same phase.
     thrower.onUpdate = [] { throw std::runtime_error("boom"); };
     engine.CreateObject("next").AddComponent<Recorder>(&journal, "n");
+    // Drops the moments of the creation, so that the journal holds the frame alone.
+    journal.clear();
     engine.Step();
     EXPECT_TRUE(engine.GetLog().Contains("Recorder on \"thrower\" failed in Update: boom"));
-    // AfterUpdate belongs to a later phase than the failed Update, so finding it shows that the
-    // frame was carried through and did not stop at the exception.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "n.AfterUpdate"), journal.end());
+    // The whole frame is compared. n.Update shows that the phase went on after the exception, and
+    // the AfterUpdate entries show that the later phases ran for both, the thrower included.
+    EXPECT_EQ(journal, (Journal{"t.Start", "n.Start", "t.Update", "n.Update", "t.AfterUpdate", "n.AfterUpdate"}))
+        << "an exception costs nobody a moment";
+
+    journal.clear();
+    // The hook throws again here: a failure does not take the component out of later frames.
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"t.Update", "n.Update", "t.AfterUpdate", "n.AfterUpdate"}))
+        << "a component that threw is still updated";
 }
 
 TEST(EngineFrame, DestroyedReferencesReadAsNone) {
@@ -216,13 +262,27 @@
     const Ref<Recorder> ref(&recorder);
     engine.Step();
     journal.clear();
+    // Tells whether the object is alive without reading through a reference that might dangle.
+    const Ref<SceneObject> objectRef(&object);
     engine.Destroy(recorder);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_EQ(object.FindComponent<Recorder>(), &recorder) << "and still found until then";
     // The component gets a last Update before it goes, as a whole object would. The object stays,
     // and can still be asked for its components below.
     engine.Step();
     EXPECT_FALSE(ref);
+    // The checks after this one use the object, so the test must end here if it is gone.
+    ASSERT_TRUE(objectRef) << "only the component was to be destroyed";
+    EXPECT_FALSE(object.IsBeingDestroyed());
+    EXPECT_EQ(engine.Find("a"), &object);
     EXPECT_EQ(object.FindComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal, (Journal{"a.Update", "a.AfterUpdate", "a.OnDisable", "a.OnDestroy"}));
+
+    journal.clear();
+    // The object still takes and runs components, and the destroyed one reports nothing more.
+    object.AddComponent<Recorder>(&journal, "a2");
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a2.AtCreation", "a2.OnEnable", "a2.Start", "a2.Update", "a2.AfterUpdate"}));
 }
 
 TEST(EngineFrame, TemplateCopyPointsIntoTheCopy) {
@@ -283,11 +343,17 @@
 
     // Selects by position in the build list, counted from 0, so 1 is "Two".
     ASSERT_TRUE(engine.LoadScene(1));
+    // The call only asks for the scene. Until the frame ends the first one stays complete.
+    EXPECT_EQ(engine.GetActiveScene().GetName(), "One");
+    EXPECT_TRUE(inOne) << "the old scene stays until the frame ends";
+    EXPECT_EQ(engine.Find("in-Two"), nullptr) << "and the new one is not there yet";
     engine.Step();
     EXPECT_EQ(engine.GetActiveScene().GetName(), "Two");
     EXPECT_FALSE(inOne);
-    EXPECT_NE(engine.Find("keeper"), nullptr);
+    EXPECT_EQ(engine.Find("keeper"), &keeper) << "the same object, not another one of that name";
     EXPECT_NE(engine.Find("in-Two"), nullptr);
+    // Held across the refused requests below, so that a needless reload of "Two" would show.
+    const Ref<SceneObject> inTwo(engine.Find("in-Two"));
 
     // An unknown name is reported twice, in the returned status and in the log, with the same
     // text.
@@ -295,6 +361,15 @@
     EXPECT_FALSE(unknown);
     EXPECT_EQ(unknown.Message(), "Scene \"Nowhere\" is not in the build list");
     EXPECT_TRUE(engine.GetLog().Contains(unknown.Message()));
+    // One past the last position of the build list.
+    EXPECT_FALSE(engine.LoadScene(2));
+
+    // A load happens at the end of a frame, so only a Step shows that the refused requests left
+    // nothing behind.
+    engine.Step();
+    EXPECT_EQ(engine.GetActiveScene().GetName(), "Two");
+    EXPECT_TRUE(inTwo) << "a refused request leaves the active scene alone";
+    EXPECT_EQ(engine.Find("keeper"), &keeper);
 }
 
 } // namespace
